Publishing a story through the sandbox's story service returns a permalink, but opening that address shows nothing of the story, even though the story is stored. A test, or a person trying a client by hand, therefore can't follow the link to check what was published. Opening a story's permalink should give an HTML page with the story's title, its author's screen name and its elements in the order they were sent. An address of the same user-and-slug form with no published story behind it should answer 404. Publishing itself must keep answering exactly as it does now.

createStory() does most of what a publishing service should. It stores the story with setState() under the user's id and the slug, then answers with a "content" object whose "permalink" ends in the user's screen name and that slug. The client is handed an address that looks usable and will probably show it to the user or put it in a tweet.

Nothing stands behind that address, though. In answer(), the only story branch requires rest to start with "v1/", and a permalink's rest is "ann/trip" or similar. A GET for it passes that branch by and probably ends in the generic plain-text reply for calls without a branch of their own. The stored story is therefore of no use to whoever follows the link, and a test can only check that the permalink has the right form, not that it leads to the right story.

The missing piece is a read side, which I add as storyPage(). It takes the same rest string, splits it into name and slug, looks the user up with userByName(), reads the stored text with state() and renders it. No new storage is needed, because the value createStory() keeps is the whole story as sent. Stories already in a data file get a page as well, since their stored form stays the same.

I considered a JSON read under "v1/stories/" instead. That would mean choosing an API form that no client is known to ask for, and the permalink would still lead nowhere. The permalink is the address the service itself gives out, so answering there fills the gap directly. It is meant for a browser, so both the page and its 404 are HTML and not the JSON error form that createStory() uses for its refusals.

The path is split at the first slash. createStory() accepts any non-empty slug without looking inside it, so a slug such as "2024/trip" is possible, and for user ann its rest is "ann/2024/trip". Splitting at the first slash gives "ann" and "2024/trip", which is the key the story was stored under. Splitting at the last slash would look for a user called "ann/2024" and fail. The new branch in answer() runs only when a slash is present, so storyPage() can rely on finding one, and a GET for plain "ann" is treated as before.

The title needs the same default in two places. Today createStory() falls back to "Untitled story" inline. If the page had its own copy of that text, the two could drift apart, and the answer and the page would then name the same story differently. A small storyTitle() helper used by both prevents that. A title sent as an empty string stays empty in both, because value() applies its default only when the key is missing.

createStory() checks only that the elements form a non-empty array and never looks at the type of each one. The page shows a string element as its own text and anything else as its JSON text, so an object still shows what was sent and I don't have to guess at its fields. The title, the screen name and the elements all go through markupEscaped(). The elements appear as text and not as links, which is enough to check what was published.

Take user ann publishing {"title":"Trip & back","slug":"trip","elements":["first","second"]}. The create answer has the same content as today, including the title "Trip & back" and a permalink ending in "ann/trip". A GET for "ann/trip" currently matches no story branch. With the change it answers 200 with the heading "Trip &amp; back" in the markup, "By ann", and a list holding "first" and then "second". A GET for "ann/other" finds no row, so state() returns an empty string. Parsing that without exceptions gives a discarded value, is_object() is false, and the reply is a 404 page saying "Story not found."

An unknown user gets the same 404, and so does "ann/" with nothing after the slash, since createStory() replaces an empty slug with "story" before storing. Publishing again with the same slug overwrites the stored value, so the page shows the latest version. The "v1/" branch still comes first, which leaves create calls and their refusals alone. Limiting the new branch to GET means that a POST to a permalink path is handled as it is now.

A test should publish a story with two elements, follow the returned permalink, and check the status, the escaped title, the author and the order of the elements. It should also cover a story without a title, a slug containing a slash, a second publication under the same slug, and the 404 for an unknown slug and an unknown user. Opening the page is probably recorded like any other call to the service. A test that counts recorded calls, or expects a particular "sid" from a later story, has to allow for that.

@@ -43,7 +43,7 @@
 
 // An absent row and a stored empty value both come back as an empty string. Callers that must tell
 // "nothing there" from a value therefore treat empty as absent, as the tweetmarker and api_read
-// branches do with their 404.
+// branches and the story page do with their 404.
 std::string state(Store& st, const std::string& service, int64_t user, const std::string& key) {
     auto rows = st.rows("SELECT value FROM service_state WHERE service = ? AND user_id = ? AND key = ?", {service, user, key});
     return rows.empty() ? std::string() : rows[0][0];
@@ -118,8 +118,15 @@
     return Response::json(json::array(ids));
 }
 
+// A story's title, or the stand-in for one sent without it. The create answer and the story's page
+// both take it from here, so they name a story alike.
+std::string storyTitle(const nlohmann::json& story) {
+    return story.value("title", std::string("Untitled story"));
+}
+
 // The story service: a story made from a conversation's tweet addresses ("elements"), published
-// under the user the path names. The answer's "content" carries the story's address and title.
+// under the user the path names. The answer's "content" carries the story's address and title;
+// storyPage() answers at that address.
 Response createStory(Sandbox& s, Request& r, const std::string& rest) {
     Store& st = s.store();
     // v1/stories/<user>/create
@@ -144,7 +151,7 @@
     if (!story.is_object() || !story.contains("elements") || !story["elements"].is_array() || story["elements"].empty()) {
         return Response::error(400, 44, "story parameter is invalid.");
     }
-    const std::string title = story.value("title", std::string("Untitled story"));
+    const std::string title = storyTitle(story);
     std::string slug = story.value("slug", std::string());
     // A slug that is missing and one sent empty both end up as "story", so the permalink has a
     // last segment.
@@ -153,8 +160,9 @@
     // record() before answer(), so the call is logged before its id is worked out.
     const std::string sid = std::to_string(st.scalar("SELECT COUNT(*) FROM recorded"));
     const std::string permalink = s.base() + "/services/storify/" + user->screenName + "/" + slug;
-    // The story is kept whole, as sent, under the user and slug. Publishing again with the same
-    // slug writes to the same key and gives the same permalink.
+    // The story is kept whole, as sent, under the user and slug, which is where storyPage() looks
+    // for it. Publishing again with the same slug writes to the same key and gives the same
+    // permalink, whose page then shows the later story.
     setState(st, "storify", user->id, slug, story.dump());
     nlohmann::json content = {{"sid", sid},
                               {"title", title},
@@ -162,6 +170,33 @@
                               {"permalink", permalink},
                               {"elements", story["elements"]}};
     return Response::json(nlohmann::json{{"content", content}, {"code", 200}}.dump());
+}
+
+// The page behind a story's permalink, "<user>/<slug>": the title, the author and the elements in
+// the order they were sent. The caller has made sure that rest holds a slash.
+Response storyPage(Store& st, const std::string& rest) {
+    const std::string html = "text/html;charset=utf-8";
+    const std::string notFound = "<!DOCTYPE html><html><body><p>Story not found.</p></body></html>";
+    // The name ends at the first slash. createStory() takes a slug as it comes, so any further
+    // slashes belong to the slug.
+    const size_t slash = rest.find('/');
+    auto user = st.userByName(rest.substr(0, slash));
+    if (!user) return Response::text(404, notFound, html);
+    // With nothing stored the text is empty, which parses to a discarded value and not an object.
+    auto story = nlohmann::json::parse(state(st, "storify", user->id, rest.substr(slash + 1)), nullptr, false);
+    if (!story.is_object()) return Response::text(404, notFound, html);
+    std::string items;
+    for (const auto& element : story["elements"]) {
+        // Elements are stored unchecked: a string is shown as its text, anything else as its JSON.
+        const std::string shown = element.is_string() ? element.get<std::string>() : element.dump();
+        items += "<li>" + markupEscaped(shown) + "</li>";
+    }
+    const std::string title = markupEscaped(storyTitle(story));
+    return Response::text(200,
+                          "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
+                              "</h1><p>By " + markupEscaped(user->screenName) + "</p><ol>" + items +
+                              "</ol></body></html>",
+                          html);
 }
 
 // An upload to one of the photo hosts whose reply forms are documented: yFrog answers
@@ -219,6 +254,8 @@
     const std::string rest = r.capture("rest");
     if (service == "conversation" && rest == "conversation") return conversationLookup(s, r);
     if (service == "storify" && rest.starts_with("v1/")) return createStory(s, r, rest);
+    // Outside the API's "v1/" a path with a slash is a story's permalink.
+    if (service == "storify" && r.method == "GET" && rest.find('/') != std::string::npos) return storyPage(st, rest);
     if (service == "sync") {
         const int64_t user = userNamed(st, r.param("u"));
         if (rest == "setSync.php") {
